Splitting a download task's path into its course and topic parts does more allocating and copying than the result needs: each topic segment is first copied into a string of its own, and the finished topic is then copied once more on return. The download list does this for each card it formats, so make the split cheaper while its results stay exactly the same.

`splitPath` finds the first "$", then walks the remaining segments and joins them with " / ". On each round `path.substr` creates a temporary `std::string`, which is appended to `topic` and thrown away. `topic` starts empty with no reserved capacity, so a long topic can reallocate while it grows. Finally `return {path.substr(0, first), topic}` passes `topic` as an lvalue, so the pair gets a copy of it and the local string is destroyed right after. A card splits its task's path when it is formatted, so this cost is paid once per card and adds up when a long download list is built.

None of this work is needed. The segments already lie in `path`, which outlives the call's local variables, so a `std::string_view` over the text after the first "$" can supply them without copying. The final length is also known in advance: each further "$" is one character that becomes the three characters of " / ". The topic is therefore as long as the remaining text plus two characters per remaining separator. Counting the separators with `std::count` costs one extra pass over a short text, but it lets a single `reserve` cover the whole result. Moving `topic` into the returned pair then removes the last copy.

I considered only adding `std::move` and appending straight from `path`. That would remove the temporaries and the final copy, but `topic` could still reallocate as it grows. Returning views instead of strings would save even more, but it would change the declared return type and could not represent the joined topic anyway. The signature therefore stays as it is, and so does the early return for a path without "$".

Take "Mathematics$Algebra for beginners$Quadratic equations". Today the loop builds temporaries of 21 and 19 characters, grows `topic` to 43 characters and then copies all 43 into the pair. With common string implementations both temporaries probably exceed the inline buffer, so each costs a heap allocation. With the new lines, the remaining text is 41 characters with one separator, so 41 + 2 = 43 characters are reserved, both segments are appended directly and the buffer is moved out. The result is "Mathematics" and "Algebra for beginners / Quadratic equations" both before and after.

The edge cases keep their results. For "A$" the view starts at the end of the text, which `substr` allows, so nothing is reserved and the pair is "A" and "". For "A$$B" the remaining text "$B" has an empty first segment and still gives " / B", whose four characters match 2 + 2. A test should pin these two inputs along with "A$B$C" and a path without "$", comparing the returned strings. Allocation counts depend on the standard library, so I would not assert them. The only other need is the headers for `std::count` and `std::string_view`, included directly.

@@ -6,6 +6,9 @@
  * task until it is destroyed.
  */
 #include "pages/download/table/Card.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/courseTable/TemplateNode.h"
 #include "events/LoadEventType.h"
@@ -35,21 +38,27 @@
     const auto first = path.find('$');
     if (first == std::string::npos)
         return {path, std::string()};
+    constexpr std::string_view joint = " / ";
+    // A view, so the segments are appended without a string of their own. It starts at most at the
+    // end of the text, where substr still returns an empty view: "A$" gives "A" and "".
+    const std::string_view rest = std::string_view(path).substr(first + 1);
+    // Every further "$" gives way to the joint, so the topic's length is known before it is built
+    // and one allocation is enough.
+    const auto separators = std::size_t(std::count(rest.begin(), rest.end(), '$'));
     std::string topic;
-    // Lies at most at the end of the text, where substr still returns an empty string: "A$" gives
-    // "A" and "".
-    std::size_t from = first + 1;
+    topic.reserve(rest.size() + separators * (joint.size() - 1));
+    std::size_t from = 0;
     while (true) {
-        const auto next = path.find('$', from);
-        // For "A$B$C" the first round adds "B" and the separator, the second adds "C" and leaves
+        const auto next = rest.find('$', from);
+        // For "A$B$C" the first round adds "B" and the joint, the second adds "C" and leaves
         // the loop: "A" and "B / C".
-        topic += path.substr(from, next == std::string::npos ? std::string::npos : next - from);
-        if (next == std::string::npos)
+        topic += rest.substr(from, next == std::string_view::npos ? next : next - from);
+        if (next == std::string_view::npos)
             break;
-        topic += " / ";
+        topic += joint;
         from = next + 1;
     }
-    return {path.substr(0, first), topic};
+    return {path.substr(0, first), std::move(topic)};
 }
 
 void Card::format(OVEvent& event) {
